ActionButton ignores the layout direction. In a right-to-left window the drop-down arrow stays at the right edge, the picture stays left of the caption, and the menu opens from the button's left edge. The button then reads backwards beside mirrored controls.

When the button's direction is right-to-left, its arrow, divider, picture and caption should be mirrored. Clicks must count as arrow clicks where the arrow is drawn, and the menu should line up with the button's right edge. The menu should always take the button's own direction. The painting and click areas of left-to-right buttons must stay as they are.

The button decides where everything goes in absolute left-to-right coordinates. paintEvent reserves kArrowWidth pixels on the right of the content rectangle and places the picture before the text by increasing x. It then draws the divider and the triangle from r.right(). Neither painting nor click handling consults layoutDirection(), so a button in a mirrored window has its arrow, divider and picture exactly where one in an unmirrored window has them.

Three separate places share the assumption that the arrow is on the right. mouseReleaseEvent compares the pointer with width() - kArrowWidth, paintEvent derives ax from r.right(), and openMenu pops the menu up at QPoint(0, height()). If I mirrored only the painting, a click on the visible arrow would run onClick and a click on the opposite edge would open the menu. Painting and hit testing therefore have to change together.

A button 100 pixels wide with the drop-down on, an onClick set and right-to-left direction shows the problem. Today a release at x = 5 gives 5 >= 86, which is false, so it runs onClick, and a release at x = 90 opens the menu. With the arrow zone mirrored to 0 to 13, x = 5 satisfies x < 14 and opens the menu, while x = 90 does not and goes to onClick.

The simplest trick would be to flip the painter with a negative horizontal scale. That would also flip the caption's glyphs and the picture itself, so it is unusable here. Only the positions should be mirrored, not what is drawn at them. QStyle::visualRect does exactly that: it takes a logical rectangle and a bounding rectangle, and returns the logical rectangle unchanged for left-to-right or its mirror image for right-to-left.

Branching on the direction at each drawing call is the other option. It would scatter pairs of formulas through paintEvent and leave the hit test with its own copy. I prefer to compute all the parts once in logical coordinates, mirror each rectangle, and let the painting code use the results. The arrow zone gets one function, used for both the release and the layout, so the two cannot drift apart. These can be free functions in action_button_detail beside shifted, which keeps the class declaration untouched.

The content block shows the effect on painting. Take a raised button 100 wide with a drop-down, a picture 16 wide and a caption 40 wide. The content runs from 6 to 85, the block of 60 leaves 20, so the picture starts at x = 16 and the text at x = 36. That result stays for left-to-right. For right-to-left the picture's rectangle becomes 68 to 83 and the text's rectangle becomes 14 to 63, so the picture comes first when read from the right.

The text rectangle is wider than the caption in that example, 50 against 40, so alignment matters as well. With plain left alignment the mirrored caption could end up against the arrow, away from the picture. QStyle::visualAlignment turns AlignLeft into AlignRight for right-to-left, and the caption then occupies 24 to 63, four pixels from the picture. It also sets AlignAbsolute, which stops the painter from flipping the alignment a second time on account of its own direction.

When the block is too wide, the present code pins it to the content's left edge through std::max and elides the text to the remaining width. If that calculation stays in logical coordinates and is mirrored afterwards, the block is pinned to the right edge instead, and the picture keeps its place as the first thing read. The width passed to elidedText is the same as today, because mirroring a rectangle does not change its width.

Not everything should be mirrored. The bevel imitates light from the top left, and neighbouring controls keep that light in both directions, so the edge lines stay as they are. The one-pixel displacement of a sunken button belongs to the same illusion, and the content should move right and down in either direction. This means the displacement has to be applied after mirroring, because applying it before would move mirrored content to the left.

The divider follows the same rule. It is a dark line with a light line to its right, at 86 and 87 for a width of 100. Mirroring each line separately would put the light one on the left and make the groove look raised. Treating the two lines as one rectangle two pixels wide gives 12 and 13 in the mirrored case, with dark at 12 and light at 13, so it still looks engraved. The triangle works as a box seven pixels wide, from 90 to 96, which becomes 3 to 9.

The hit test needs some care because event->position() is fractional. Converting it to a QPoint and calling QRect::contains would round 85.6 up to 86 and change today's answer for left-to-right buttons. I keep a floating-point comparison: x >= the zone's left edge for left-to-right, and x < the zone's left edge plus its width for right-to-left. The first is the same test as now, since the left edge is width() - kArrowWidth.

The menu needs two things. A QMenu is a window of its own, and Qt does not pass a layout direction from a widget to a child that is a window. Its direction therefore has to be set from the button before it opens. This also means that a left-to-right button in a right-to-left application gets a left-to-right menu, which matches the button it belongs to. For alignment, the popup's left coordinate becomes width() minus the menu's sizeHint().width() when mirrored, and stays 0 otherwise. With a button of 100 and a menu of 140, the menu starts at -40 and its right edge meets the button's. Both steps must come after dropDownClicked, because a connected slot may still add entries and so change the width.

User forms create these buttons and set their colours, and the controls test turns on the drop-down and adds two entries. None of those calls change. The declaration of kArrowWidth describes the zone as being at the right, which will hold only for left-to-right, so that wording should be followed up separately. A change of direction on a visible button probably needs nothing extra here, because QWidget should itself schedule a repaint, but that is worth checking.

A test should set the direction to right-to-left on a button 100 wide with an onClick and the drop-down on but no entries, so that no popup blocks it. A click at x = 5 should emit dropDownClicked without calling onClick, and a click at x = 90 should do the opposite. The same pair with left-to-right should give the reversed answers, and 13 and 14 are the boundary pixels to pin for the mirrored zone. Rendering the button in both directions and comparing where the picture's colour appears would cover the painting.

@@ -3,13 +3,16 @@
  * the menu. The integers become QColor only while painting, so a system colour is looked up again
  * at each repaint. A mouse release first records whether the pointer is over the arrow, then lets
  * the base class emit clicked, and the handler connected in the constructor reads that record. The
- * sunken look joins three states: held down, latched and checked.
+ * sunken look joins three states: held down, latched and checked. Positions are worked out for
+ * left-to-right reading and mirrored as rectangles when the widget's layout direction is right to
+ * left; the arrow zone that is painted and the one that is clicked come from the same function.
  */
 #include "platform/ui/action_button.h"
 
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "platform/ui/colour.h"
 
@@ -22,6 +25,56 @@
 QColor shifted(const QColor& c, int delta) {
   return QColor(std::clamp(c.red() + delta, 0, 255), std::clamp(c.green() + delta, 0, 255),
                 std::clamp(c.blue() + delta, 0, 255));
+}
+
+// Where the parts of the button are drawn, in widget coordinates and already mirrored if need be.
+struct ButtonLayout {
+  QRect divider;    // two pixels wide: the dark line and, to its right, the light one
+  QRect arrowHead;  // the box around the triangle
+  QRect picture;
+  QRect text;
+};
+
+// The strip that opens the menu lies at the end of the reading direction. At a width of 100 it
+// covers x = 86 to 99 for left to right and x = 0 to 13 for right to left.
+QRect arrowZone(const QRect& r, Qt::LayoutDirection direction) {
+  const QRect zone(r.right() - ActionButton::kArrowWidth + 1, r.top(), ActionButton::kArrowWidth, r.height());
+  return QStyle::visualRect(direction, r, zone);
+}
+
+// Compares without rounding, as the pointer position may be fractional: at a width of 100, 85.6 is
+// still outside the left-to-right zone.
+bool onArrow(const QRect& r, Qt::LayoutDirection direction, qreal x) {
+  const QRect zone = arrowZone(r, direction);
+  return direction == Qt::RightToLeft ? x < zone.x() + zone.width() : x >= zone.x();
+}
+
+ButtonLayout layOut(const QRect& r, Qt::LayoutDirection direction, bool dropDown, int shift, const QSize& picture,
+                    const QString& text, const QFontMetrics& fm) {
+  // The shift of the sunken look is added after mirroring, so it goes right and down in both
+  // directions.
+  const auto placed = [&](const QRect& part, int by) {
+    return QStyle::visualRect(direction, r, part).translated(by, by);
+  };
+  ButtonLayout parts;
+
+  const int edge = arrowZone(r, Qt::LeftToRight).left();
+  parts.divider = placed(QRect(edge, r.top() + 4, 2, r.height() - 8), 0);
+  parts.arrowHead = placed(QRect(edge + ActionButton::kArrowWidth / 2 - 3, r.center().y() - 1, 7, 5), shift);
+
+  const QRect content = r.adjusted(6, 3, dropDown ? -ActionButton::kArrowWidth : -6, -3);
+  const int picW = picture.width();
+  const int gap = picW && !text.isEmpty() ? 4 : 0;
+  // Centres picture, gap and text as one block: room 80, picture 16, gap 4 and text 40 leave 20,
+  // so the block starts 10 in. When the block is too wide, max pins it to the edge where reading
+  // starts and the text is elided to the width of its rectangle.
+  const int blockW = picW + gap + fm.horizontalAdvance(text);
+  const int x = content.left() + std::max(0, (content.width() - blockW) / 2);
+  const int picY = content.top() + (content.height() - picture.height()) / 2;
+  parts.picture = placed(QRect(QPoint(x, picY), picture), shift);
+  const int textX = x + picW + gap;
+  parts.text = placed(QRect(textX, content.top(), content.right() - textX + 1, content.height()), shift);
+  return parts;
 }
 
 }  // namespace action_button_detail
@@ -95,7 +148,12 @@
   // Emitted before the menu is looked at, so a directly connected slot can still fill it. Without
   // entries the signal is all that happens.
   emit dropDownClicked();
-  if (menu_ && !menu_->isEmpty()) menu_->exec(mapToGlobal(QPoint(0, height())));
+  if (!menu_ || menu_->isEmpty()) return;
+  // The menu is a window of its own, so it does not inherit the button's direction. It is set
+  // before the width is asked for; right to left, the right edges of menu and button meet.
+  menu_->setLayoutDirection(layoutDirection());
+  const int left = isRightToLeft() ? width() - menu_->sizeHint().width() : 0;
+  menu_->exec(mapToGlobal(QPoint(left, height())));
 }
 
 QSize ActionButton::sizeHint() const {
@@ -120,13 +178,14 @@
 
 void ActionButton::mouseReleaseEvent(QMouseEvent* event) {
   // The base handler emits clicked inside its own call, so the flag has to be set before it and
-  // cleared after it. At a width of 100 the arrow zone starts at x = 86.
-  releaseOnArrow_ = dropDown_ && event->position().x() >= width() - kArrowWidth;
+  // cleared after it.
+  releaseOnArrow_ = dropDown_ && action_button_detail::onArrow(rect(), layoutDirection(), event->position().x());
   QAbstractButton::mouseReleaseEvent(event);
   releaseOnArrow_ = false;
 }
 
 void ActionButton::paintEvent(QPaintEvent*) {
+  using action_button_detail::layOut;
   using action_button_detail::shifted;
   QPainter p(this);
   const QRect r = rect();
@@ -135,7 +194,8 @@
   if (!isEnabled()) base = shifted(base, 10);
   const QColor face = hover_ && !sunken ? shifted(base, 12) : base;
   // Face with a soft vertical shade, then the bevel: light top-left and dark
-  // bottom-right when raised, the other way round when pressed.
+  // bottom-right when raised, the other way round when pressed. The light comes
+  // from the top left in both layout directions, so none of this is mirrored.
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   g.setColorAt(0, shifted(face, sunken ? -12 : 14));
   g.setColorAt(1, shifted(face, sunken ? 6 : -10));
@@ -157,35 +217,26 @@
   }
 
   const int shift = sunken ? 1 : 0;
-  const QRect content = r.adjusted(6 + shift, 3 + shift, (dropDown_ ? -kArrowWidth : -6) + shift, -3 + shift);
   const QFontMetrics fm(font());
-  const int textW = fm.horizontalAdvance(text());
-  const int picW = picture_.isNull() ? 0 : picture_.width();
-  const int gap = picW && !text().isEmpty() ? 4 : 0;
-  // Centres picture, gap and text as one block: room 80, picture 16, gap 4 and text 40 leave 20,
-  // so the block starts 10 in. When the block is too wide, max pins it to the left edge and the
-  // text is elided below.
-  int x = content.left() + std::max(0, (content.width() - (picW + gap + textW)) / 2);
-  if (picW) {
-    p.drawPixmap(x, content.top() + (content.height() - picture_.height()) / 2, picture_);
-    x += picW + gap;
-  }
+  const auto parts = layOut(r, layoutDirection(), dropDown_, shift, picture_.size(), text(), fm);
+  if (!picture_.isNull()) p.drawPixmap(parts.picture.topLeft(), picture_);
   const QColor fore = isEnabled() ? toQColor(foreColor_) : shifted(base, -80);
   p.setPen(fore);
-  p.drawText(QRect(x, content.top(), content.right() - x + 1, content.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             fm.elidedText(text(), Qt::ElideRight, content.right() - x + 1));
+  // visualAlignment also sets AlignAbsolute, so the painter does not flip the side once more.
+  p.drawText(parts.text, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+             fm.elidedText(text(), Qt::ElideRight, parts.text.width()));
   if (dropDown_) {
-    // At a width of 100, right() is 99 and the divider falls on 86, the first pixel
-    // mouseReleaseEvent counts as the arrow.
-    const int ax = r.right() - kArrowWidth + 1;
+    // At a width of 100 the two lines fall on 86 and 87, or on 12 and 13 right to left: the two
+    // innermost pixels of the zone that mouseReleaseEvent counts as the arrow.
+    const QRect& groove = parts.divider;
     p.setPen(shifted(base, -30));
-    p.drawLine(ax, r.top() + 4, ax, r.bottom() - 4);
+    p.drawLine(groove.topLeft(), groove.bottomLeft());
     p.setPen(shifted(base, 40));
-    p.drawLine(ax + 1, r.top() + 4, ax + 1, r.bottom() - 4);
-    const int cx = ax + kArrowWidth / 2 + shift, cy = r.center().y() + shift;
+    p.drawLine(groove.topRight(), groove.bottomRight());
+    const QPoint head = parts.arrowHead.topLeft();
     p.setPen(Qt::NoPen);
     p.setBrush(fore);
-    const QPoint tri[3] = {QPoint(cx - 3, cy - 1), QPoint(cx + 4, cy - 1), QPoint(cx, cy + 3)};
+    const QPoint tri[3] = {head, head + QPoint(7, 0), head + QPoint(3, 4)};
     p.setRenderHint(QPainter::Antialiasing, false);
     p.drawPolygon(tri, 3);
   }
